PaintToPrinter takes a first and a last page, but the report tests do not say what a partial print must hold, so a print that ignored the chosen range could go unnoticed. Cover printing one page, a run of pages and everything from a given page to the end. Check how many pages each PDF holds, and that a single printed page is the right one and keeps its number in the footer. The existing one-page check on the saved phonebook PDF also accepts counts such as 12; it should accept exactly one page.

PaintToPrinter is declared with `from = 1` and `to = -1`, where -1 means the last page, and its comment promises to print the pages from `from` to `to`. The print test that ends just before VisibleViewChoosesTheTemplate closes with a check that book.pdf is larger than zero bytes. That shows that something was written, but it says nothing about which pages were written. If the range were dropped on the way to the document, a user who asks for page 2 would get the whole phonebook, and a size check would still pass.

There is a second weakness in how pages are counted. PdfHoldsEveryContactWithItsNumbersAndTheFooter searches the pdfinfo output for `Pages:\s+1`, and nothing in that pattern ends the number. For a one-page file the output has `Pages: 1` and the check passes, as it should. For a twelve-page file the output has `Pages: 12`, and the check passes again because the pattern is satisfied by the first digit. The comment above it says that three contacts fit on one page, so the check is looser than its own comment.

Both needs come down to reading a page count as a number, so I want one small helper beside RunTool that captures the digits after `Pages:` and converts them to an int. With it, `Pages: 1` gives 1 and `Pages: 12` gives 12, so comparing with 1 accepts the first and rejects the second. RunTool gives an empty string when the tool is missing or fails. The match then captures nothing, and the conversion gives 0, which no expectation accepts as a valid count. The separate check that pdfinfo prints something at all stays, because it points more directly at a missing tool.

For the range itself I go through the miPrint action and printOverride, so the document is the one the window prepares. I could ask the document for PageCount instead of reading the files, but that number describes the layout, not what reached the output. The PDF is the evidence that matters here. Each range gets its own QPrinter and its own file, so no result depends on state left behind by an earlier print.

The data is 150 contacts with one number each, the same amount the preview tests use to get more than two pages. I print the whole report, page 2 alone, pages 2 to 3, and page 2 to the end. I do not fix the total in the test, because it depends on fonts and on the default paper size. The test only requires more than two pages, which guarantees that page 3 exists, and compares the other files with that total. If the whole report has 5 pages, the three partial files must have 1, 2 and 4 pages. If the range were ignored, all three would have 5, and every one of those comparisons would fail.

Counting alone would miss a print that always starts at page 1, since page 1 on its own is also a single page. So I also read the text of the single-page file. The first contact, "Контакт 001", must appear in the whole report and must be absent from page 2. The footer must read page 2 of the full total. ExpandFooter takes the page and the number of pages, and Paint probably passes the document's own numbers, so a partial print keeps the numbering of the full report.

I match the footer with flexible whitespace because `pdftotext -layout` may space the text out differently at the printer's resolution. I avoid naming a contact that should stand on page 2, since that again depends on the fonts. I also leave out ranges that run past the end. Paint's comment says its range is clamped, but PaintToPrinter's comment makes no such promise, and a test should not settle that by accident.

The file's opening comment credits only the PhonebookReportTest cases with reading output through the PDF tools. Once a ReportHostTest case does the same, that description is incomplete, so it needs a sentence about prints being read back from a PDF file. Nothing outside the tests has to change, because the range parameters already exist.

@@ -2,7 +2,8 @@
  * Tests for building, showing, printing and saving the phonebook report. ReportHostTest builds a
  * main window, a PhonebookHost and a ReportHost over a temporary folder, then drives the preview
  * and print commands through the window's actions. Each test catches the preview in onPreviewShown
- * and the print in printOverride, so nothing waits for a user or reaches a printer.
+ * and the print in printOverride, so nothing waits for a user or reaches a printer. The page range
+ * test prints to PDF files and reads them back with pdfinfo and pdftotext.
  * PhonebookReportTest prepares a ReportDocument from the Phonebook.frf template over three
  * contacts and checks its PDF, HTML, plain text, CSV and ODF output, reading the files back with
  * pdftotext, pdfinfo and python3.
@@ -41,6 +42,13 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Returns the number of pages pdfinfo reports for a PDF file; 0 when the tool is missing or cannot
+// read the file.
+int PdfPageCount(const QString& pdf) {
+    const QRegularExpression pages("Pages:\\s+(\\d+)");
+    return pages.match(RunTool("pdfinfo", {pdf})).captured(1).toInt();
 }
 
 // Appends one contact plus one number row per pair, all sharing `id` as both id and index and
@@ -245,6 +253,39 @@
     EXPECT_GT(QFileInfo(dir.filePath("book.pdf")).size(), 0);
 }
 
+// Printing a range gives the pages of that range alone, numbered as in the whole report.
+TEST_F(ReportHostTest, PrintingAPageRangePrintsThosePagesAlone) {
+    for (int i = 1; i <= 150; ++i) AddContact(Store(), i, QString("Контакт %1").arg(i, 3, 10, QChar('0')), 1, {{0, "+7903"}});
+    reports->printOverride = [&](report::ReportDocument& d) {
+        // Each range has a printer and a file of its own.
+        const auto print = [&](const QString& name, int from, int to) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setFullPage(true);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(name));
+            EXPECT_TRUE(report::ui::PaintToPrinter(d, printer, from, to)) << name.toStdString();
+        };
+        print("all.pdf", 1, -1);
+        print("second.pdf", 2, 2);
+        print("middle.pdf", 2, 3);
+        print("rest.pdf", 2, -1);
+    };
+    window->Action("miPrint")->trigger();
+    EXPECT_TRUE(prompter.shown.empty());
+    // The total depends on the fonts and the paper, so the ranges are compared with it.
+    const int all = PdfPageCount(dir.filePath("all.pdf"));
+    ASSERT_GT(all, 2) << "pdfinfo (poppler-utils) is needed";
+    EXPECT_EQ(PdfPageCount(dir.filePath("second.pdf")), 1);
+    EXPECT_EQ(PdfPageCount(dir.filePath("middle.pdf")), 2);
+    EXPECT_EQ(PdfPageCount(dir.filePath("rest.pdf")), all - 1);
+    // The single page is the second one: the first contact is not on it and the footer says so.
+    EXPECT_TRUE(RunTool("pdftotext", {"-layout", dir.filePath("all.pdf"), "-"}).contains("Контакт 001"));
+    const QString second = RunTool("pdftotext", {"-layout", dir.filePath("second.pdf"), "-"});
+    ASSERT_FALSE(second.isEmpty()) << "pdftotext (poppler-utils) is needed";
+    EXPECT_FALSE(second.contains("Контакт 001"));
+    EXPECT_TRUE(second.contains(QRegularExpression(QString("Страница\\s+2\\s+/\\s+%1").arg(all))));
+}
+
 TEST_F(ReportHostTest, VisibleViewChoosesTheTemplate) {
     AddContact(Store(), 1, "Иванов", 1, {{0, "+79031112233"}});
     // A call-history data set with one row that the preview of that view would use.
@@ -331,7 +372,7 @@
     // A page turns into a picture.
     EXPECT_FALSE(RunTool("pdfinfo", {pdf}).isEmpty());
     // Three contacts fit on one page, matching "Страница 1 / 1" above.
-    EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1")));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
 TEST_F(PhonebookReportTest, ExportsKeepTheDataAndEscapeIt) {
